The block index fuzzer scans a file for an index's blocks and checks each block it finds, but it ignores what the plan says is still missing. A download fetches the missing ranges, so a wrong range would leave a broken file and the fuzzer would not notice.

After the scan, have the fuzzer also check that the ranges left to fetch are exactly the blocks not found, in file order with neighbours joined, that the plan's own totals agree with them, and that found and fetched bytes together give back the indexed file. A plan with nothing found yet should pass the same range checks.

The scan part of this fuzzer builds an index over `turned`, which is the input reversed with the first half of the input appended, and then asks `find_blocks` to locate those blocks in a file holding the input. For a block that is found, it checks that the source number is 3, that the block lies inside the input, and that the bytes there have the strong hash the index gives. That covers only one half of a `ReusePlan`, the half that says what can be reused.

The other half is what the plan leaves to fetch. `missing_ranges` turns the blocks without a source into byte ranges, and `found_bytes` and `complete` summarise the same state. The scan calls none of the three. If `missing_ranges` dropped the short last block, or joined two ranges across a block that had been found, this fuzzer would still return normally. The first mistake is the serious one, because the resulting file would have a hole in it.

Random inputs suit this check well, because a scan leaves irregular patterns of found and missing blocks that would be tedious to write by hand. The index, the plan and the indexed bytes are also already at hand in `scan`. I therefore extend that function and leave the reader checks alone, since they concern the published format and have no plan to examine.

The range checks go into a helper, `checked_missing_ranges`, which calls `missing_ranges` and returns the result once it has passed. The obvious alternative is to compute the expected ranges from `plan.blocks` and compare the two lists. I avoid that because it would repeat the joining logic under test and could repeat its mistakes. The helper checks properties instead: each range is non-empty and inside the file, and each range after the first starts strictly beyond the end of the one before. The strict comparison rejects overlaps and wrong order, and it also rejects two ranges that merely touch, which the declared contract says are joined into one.

Next the helper walks the blocks. A block counts as listed when a single range covers it completely, and being listed must be the opposite of having a source in the plan. A range that cuts into only part of a found block would pass this walk, because that block does not count as listed. The byte total catches it: the lengths of the ranges plus `found_bytes` must equal `index.file_size`, so any extra partial coverage makes the sum too large. Finally, `complete` must be true exactly when there are no ranges.

Take an input of 5000 bytes. `turned` then has 7500 bytes, and with the smallest block size of 4096 the index has one block of 4096 bytes and a last one of 3404. If neither block is found, the only correct answer is one range at offset 0 with length 7500. Suppose `missing_ranges` returned only the first 4096 bytes. Today the scan passes, because it never asks for the ranges. With the helper, block 1 is neither found nor listed, and the run fails with "missing ranges and found blocks disagree".

For joining, take an input of 8192 bytes, which gives 12288 bytes in `turned` and three full blocks. If only the middle block is found, the correct ranges are offset 0 with length 4096 and offset 8192 with length 4096. A single range of 12288 bytes would fetch the middle block needlessly. The helper rejects it because block 1 would be both listed and found. The present scan would accept it.

I call the helper twice. The first call comes right after the plan is constructed, when no block has a source. For a non-empty file, the properties then leave just one possible result, a single range over the whole file. This gives a fixed starting case on every input, however little the scan finds. The second call comes after the loop over the found blocks, so a block with a bad source is still reported by the existing, more specific checks first.

The last step is to rebuild the file. A string `rebuilt` of the same size as `turned` starts out filled with zero bytes. Each found block is copied into it from the input at its place in the new file, and each missing range is copied from `turned`, which stands in for the server. The result must equal `turned`. This compares actual bytes, where the existing check compares only the 64-bit hash. A hash collision could in principle fail this comparison without a coding error, but random fuzzing is very unlikely to produce one, and reusing wrong bytes would be worth seeing anyway. The zero filling alone could hide a gap where `turned` also holds zeros, but the walk and the byte total cover that case.

An empty input deserves some thought, because a fuzzer usually tries it first. `turned` is then empty, and the index should have no blocks. In that case there are no ranges, both sums are zero, and `complete` should be true since nothing is missing. I infer that last point from the meaning of the function, so it is worth confirming by running the target once on an empty input.

The existing checks all keep their order and their messages, and the program's own code is untouched. The helper returns a vector, so `<vector>` is included directly, and the opening comment has to mention the new guarantee because it describes what the scan verifies. The most useful seeds are an input with no reusable block, one of a single repeated byte, where all blocks are probably found, and one whose indexed length is not a multiple of 4096.

@@ -4,7 +4,9 @@
 // exactly the input, with one record per block of the listed size, and a
 // refusal must say why. Then a small scan: the input written to a file and
 // searched for the blocks of an index of the input's own bytes turned
-// around; every block found must hold the bytes the index describes.
+// around; every block found must hold the bytes the index describes, and the
+// ranges left to fetch must be just the blocks not found, so that both
+// together rebuild the indexed file.
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "delta/block_index.h"
 #include "delta/block_match.h"
@@ -61,6 +64,37 @@
     return path;
 }
 
+// The ranges `plan` leaves to fetch, checked first: in file order, within the
+// file, neighbours joined, covering the blocks not found and no others, and
+// in agreement with the plan's own totals.
+std::vector<ql::delta::MissingRange> checked_missing_ranges(ql::delta::BlockIndex const& index,
+                                                            ql::delta::ReusePlan const& plan,
+                                                            std::string_view input) {
+    auto ranges = ql::delta::missing_ranges(index, plan);
+    uint64_t missing = 0;
+    uint64_t previous_end = 0;
+    for (auto const& range : ranges) {
+        if (range.length == 0) fail("empty missing range", input);
+        if (range.offset > index.file_size || range.length > index.file_size - range.offset)
+            fail("missing range outside the file", input);
+        if (missing != 0 && range.offset <= previous_end) fail("missing ranges out of order or not joined", input);
+        missing += range.length;
+        previous_end = range.offset + range.length;
+    }
+    size_t at = 0;
+    for (size_t block = 0; block < index.block_count(); ++block) {
+        uint64_t const begin = index.block_offset(block);
+        uint64_t const end = begin + index.block_length(block);
+        while (at < ranges.size() && ranges[at].offset + ranges[at].length <= begin) ++at;
+        bool const listed =
+            at < ranges.size() && ranges[at].offset <= begin && end <= ranges[at].offset + ranges[at].length;
+        if (listed == plan.blocks[block].has_value()) fail("missing ranges and found blocks disagree", input);
+    }
+    if (missing + plan.found_bytes(index) != index.file_size) fail("found and missing bytes do not add up", input);
+    if (plan.complete() != ranges.empty()) fail("plan's completeness and missing ranges disagree", input);
+    return ranges;
+}
+
 void scan(std::string_view input) {
     fs::path const& path = scan_file();
     {
@@ -69,10 +103,15 @@
     }
     std::string turned(input.rbegin(), input.rend());
     turned += input.substr(0, input.size() / 2);
+    // Filled as a download would: found blocks from the input, the rest from
+    // the indexed bytes themselves.
+    std::string rebuilt(turned.size(), '\0');
     ql::delta::BlockIndexBuilder builder(ql::delta::kSmallestBlockSize);
     builder.update(turned);
     auto const index = builder.finish();
     ql::delta::ReusePlan plan(index);
+    // Nothing found yet: the whole file is missing.
+    checked_missing_ranges(index, plan, input);
     std::atomic<bool> stop{false};
     if (!ql::delta::find_blocks(path, path.parent_path(), 3, index, plan, &stop).ok()) fail("scan failed", input);
     for (size_t block = 0; block < index.block_count(); ++block) {
@@ -83,7 +122,11 @@
         auto const bytes = input.substr(found->offset, length);
         if (ql::delta::block_strong_hash(bytes) != index.strong[block])
             fail("found a block where its bytes are not", input);
+        rebuilt.replace(index.block_offset(block), length, bytes);
     }
+    for (auto const& range : checked_missing_ranges(index, plan, input))
+        rebuilt.replace(range.offset, range.length, turned, range.offset, range.length);
+    if (rebuilt != turned) fail("found blocks and missing ranges do not rebuild the file", input);
 }
 
 }  // namespace
